Many dBASE tables have a language driver byte of 0, and a small text file with the extension .cpg next to the table names the code page instead. tx26 ignores that file, so such a table is treated as unmarked and its accented or non-Latin text can come out garbled unless the user passes --encoding. When the driver byte gives no usable code page, the .cpg file beside the table should decide. Its usual wordings should be understood, such as "UTF-8", "1251", "ANSI 1251", "ISO 8859-2" or "GBK". Tables whose driver byte already names a code page must read as today, and --encoding should take the same names as before.

For a dBASE format, `FileEncodingMark` returns whatever `DbaseMark` finds, and `DbaseMark` looks only at the table's 32-byte header. The comment on the driver table says that a driver byte of 0 names no code page. For such a table the result is an empty string, which tells the caller that the file says nothing about its texts. The family's usual code page then most likely applies, and for dBASE that is CP1252.

That is the wrong conclusion when a .cpg file lies next to the table. Software that exchanges tables as plain dBASE files often leaves the driver byte at 0 and writes the code page there, partly because the driver byte has no common value for UTF-8. The information is on disk, but nothing in this path opens it.

Take roads.dbf with a driver byte of 0 and a roads.cpg that contains UTF-8. Today the mark is an empty string, and with CP1252 assumed, the two bytes C3 A9 of an é show as "Ã©". With the new lookup, the text is reduced to the key UTF8, `EncodingByName` knows that spelling, and the mark becomes UTF-8. The same two bytes are then one character.

The first decision is which source wins when both exist. I keep the driver byte first and consult the .cpg file only when `DbaseMark` returns an empty string. The opposite order could be argued for, since some programs write a routine driver byte and the real answer in the .cpg file. However, it would change how tables that carry a usable mark are read today, and nobody asks for that. The fallback also covers a driver byte that the table of drivers does not list.

The lookup belongs in `FileEncodingMark`, with the file access in a helper of its own, `CpgMark`. `DbaseMark` then keeps its single job of reading the header byte. Callers need no change, because they already take a mark from `FileEncodingMark` and pass it on as an iconv name. The comment at its declaration mentions only the driver byte for dBASE, so it deserves a matching sentence at some later point.

To find the file, I replace the table's extension with .cpg and then try .CPG, since file names on Linux are case-sensitive and old tables often have upper-case names. The dot must lie after the last slash, or a directory name would be cut. For data.v2/table, the only dot belongs to the directory, so the helper looks for data.v2/table.cpg. A leading dot in the file name itself does not count as the start of an extension either.

The contents are loosely standardised, so the reading has to be tolerant but bounded. `CpgMark` takes at most 64 bytes, skips a UTF-8 byte order mark and keeps the first line. `EncodingOfCpgText` then drops white space, hyphens and underscores, which makes "UTF-8", "utf 8" and "UTF_8" the same key. The comparisons ignore letter case, as the existing name lookups do.

After that there are three kinds of wording. The names that --encoding knows go through `EncodingByName`. Bare numbers and numbers behind a prefix such as ANSI, OEM or CP go to `EncodingOfCodePage`, so a .cpg file and a driver byte with the same number lead to the same iconv name. For "ANSI 1251" followed by a line end, the key is ANSI1251, the prefix is ANSI and the number is 1251, which gives CP1251. Today that table has no mark at all.

ISO 8859 parts need their own rule, because they are written in several ways and are not code page numbers. "ISO 8859-2" becomes the key ISO88592, whose digits start with 8859, and the remaining 2 is the part, so the result is ISO-8859-2. The compact form 88592 gives the same answer. A part that iconv does not have, such as 12, fails the `IconvKnows` check and yields an empty string, as if there were no .cpg file.

A few encodings are known by name rather than by number, namely GBK, Big5, Shift JIS, EUC-KR and KOI8-R. I could add them to the spellings that `EncodingByName` searches, but --encoding would then accept them too. Its list of names would be incomplete, and a name accepted there may also be used to write a target, which raises questions that this change does not need to answer. A separate table, `kCpgNames`, keeps them for the .cpg reading alone. GB2312 maps to GBK and EUC-KR to CP949, because the larger sets read the smaller ones the same way.

Failure has to be quiet here. A missing .cpg file, an empty one or one with unknown words leaves the mark empty, which is what such a table gets today. The number is limited to six digits before `std::stoul` sees it, so a long run of digits cannot throw, and six digits still leave room for 885915. An unfamiliar prefix, as in UTF-16, is refused instead of being read as code page 16.

A test should write a small table header with byte 29 set to 0 and check the mark for no .cpg file, for "UTF-8", for "ANSI 1251" with a carriage return and line feed, for "ISO 8859-2" and for an unknown word. It should also set the driver byte to a value that names a code page and place a contradicting .cpg file beside it, to pin down that the byte wins. An upper-case .CPG file and a path with a dot only in its directory complete the set. `EncodingByName` should still refuse GBK, so that the two lists stay apart.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,13 @@
     {"macintosh", "MACINTOSH"}, {"mac", "MACINTOSH"},  {"utf8", "UTF-8"},
 };
 
+// Further names a dBASE table's .cpg file may give, without their spaces,
+// hyphens and underscores; --encoding does not take these.
+const EncodingRow kCpgNames[] = {
+    {"gbk", "GBK"},       {"gb2312", "GBK"},     {"big5", "BIG5"},   {"sjis", "CP932"},
+    {"shiftjis", "CP932"}, {"euckr", "CP949"},   {"koi8r", "KOI8-R"},
+};
+
 bool IsOneOf(const std::string &format, std::initializer_list<const char *> names) {
   for (const char *n : names)
     if (strcasecmp(format.c_str(), n) == 0) return true;
@@ -38,7 +46,7 @@
 }
 
 // dBASE language driver bytes (header offset 29) and the code pages they
-// name; 0 names none.
+// name; 0 names none (a .cpg file beside the table may then name one).
 struct DriverRow {
   unsigned char id;
   unsigned code_page;
@@ -62,6 +70,8 @@
   return true;
 }
 
+// The code page the language driver byte in the table's header names; ""
+// when it names none.
 std::string DbaseMark(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   char header[32];
@@ -69,6 +79,53 @@
   const auto id = static_cast<unsigned char>(header[29]);
   for (const DriverRow &row : kDrivers)
     if (row.id == id) return EncodingOfCodePage(row.code_page);
+  return std::string();
+}
+
+// The code page the text of a .cpg file names: a name ("UTF-8", "GBK"), a
+// code page number with or without a prefix ("1251", "ANSI 1251") or a part
+// of ISO 8859 ("ISO 8859-2", "88592"); "" for any other text.
+std::string EncodingOfCpgText(const std::string &text) {
+  std::string key;
+  for (const char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c)) && c != '-' && c != '_') key += c;
+  std::string name;
+  if (EncodingByName(key, &name)) return name;
+  for (const EncodingRow &row : kCpgNames)
+    if (strcasecmp(row.name, key.c_str()) == 0) name = row.iconv;
+  if (name.empty()) {
+    const char *const kDigits = "0123456789";
+    const size_t at = std::min(key.find_first_of(kDigits), key.size());
+    const std::string prefix = key.substr(0, at), number = key.substr(at);
+    if (number.empty() || number.size() > 6 || number.find_first_not_of(kDigits) != std::string::npos)
+      return std::string();
+    if (IsOneOf(prefix, {"", "iso"}) && number.size() > 4 && number.compare(0, 4, "8859") == 0)
+      name = "ISO-8859-" + number.substr(4);
+    else if (IsOneOf(prefix, {"", "cp", "ansi", "oem", "ibm", "windows"}))
+      return EncodingOfCodePage(unsigned(std::stoul(number)));
+  }
+  return !name.empty() && IconvKnows(name) ? name : std::string();
+}
+
+// The code page named by the .cpg file beside a table (the table's name
+// with that extension); "" when there is no such file or it names none.
+std::string CpgMark(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const std::string stem = dot != std::string::npos && dot > base ? path.substr(0, dot) : path;
+  for (const char *ext : {".cpg", ".CPG"}) {
+    std::ifstream in(stem + ext, std::ios::binary);
+    if (!in) continue;
+    char bytes[64];
+    in.read(bytes, sizeof bytes);
+    std::string text(bytes, size_t(in.gcount()));
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // The first line alone.
+    text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+    const std::string name = EncodingOfCpgText(text);
+    if (!name.empty()) return name;
+  }
   return std::string();
 }
 
@@ -157,7 +214,11 @@
 std::string TargetEncoding(const std::string &format) { return DefaultEncoding(format, false); }
 
 std::string FileEncodingMark(const std::string &path, const std::string &format) {
-  if (IsDbaseFormat(format)) return DbaseMark(path);
+  if (IsDbaseFormat(format)) {
+    // The table's own byte goes before the file beside it.
+    const std::string mark = DbaseMark(path);
+    return !mark.empty() ? mark : CpgMark(path);
+  }
   if (IsExcelFormat(format)) return ExcelMark(path, format);
   return std::string();
 }
